The mapping tests in the spool file suite repeat the same four output variables and the same long MapFile and UnmapFile argument lists, so the call under test is hard to pick out. The check of what a failed MapFile leaves behind also differs: one test looks at all four outputs, while the out-of-memory test looks at the view alone. Please have the mapping tests share one way of holding and checking those outputs, with all four checked after an out-of-memory failure too. No existing check may be lost, and failure messages must still identify the case or pass.

MapFile reports its result through four output parameters: the file handle, the mapping handle, the view and the size. Four tests call it, and each one declares its own set of locals, passes their addresses in the same order, and in the tests where mapping succeeds hands three of them on to UnmapFile. The declarations and the call take five lines before a test says anything of its own.

The cost is more than length. Because each test holds the outputs as loose variables, each also decides for itself which of them to check when MapFile returns 0. FailsWithNothingOpenAndNothingSet checks all four. RunningOutOfMemoryLeavesNothingOpen, in its else branch, checks only that view is null. The contract in pcs/wire/spool_file.h makes no such distinction: a result of 0 comes with all four set to null and 0 and nothing left open.

The four values belong together, so I put them in one small struct, MappedFile, local to the test's unnamed namespace. Its members have the same names and the same null and 0 defaults as the present locals. Map takes the name and calls MapFile with the four addresses, and Unmap calls UnmapFile with the three values it needs. Both return the int unchanged, so a test still compares the result with 1 or 0 itself.

The obvious alternative is a class whose destructor unmaps. I decide against it, because the tests here are about the release itself. They check what UnmapFile returns and compare descriptor counts around it, and one of them makes a refused call first. A destructor that releases quietly would blur the point at which the resources go, and could unmap a second time after an explicit call. A plain struct keeps every release written out in the test body, and its comment says why.

A test fixture is the other candidate, but it fits less well. Two of the tests map inside a loop and need fresh outputs on each pass, so a member of a fixture would have to be reset by hand. A local MappedFile declared in the loop body starts afresh without any extra code.

The failure test needs care, since its starting values matter. It begins with handles made from the integer 1, a view that points at stale, and a size of 7, so that the checks pass only if MapFile itself resets the outputs. MappedFile stays an aggregate, so I can give those four values in braces in member order. For the empty file, the present lines start from 1, 1, &stale and 7 and demand null, null, null and 0 after a result of 0. The new lines start from the same values and demand the same results.

The four comparisons move into ExpectNothingMapped, which both failure paths call. This is where the out-of-memory test becomes stricter. Suppose an allocation fails after the file has been opened, and MapFile closes the file but leaves the old pointer in the file output. The present else branch sees a null view, and the descriptor count matches, so the pass goes through with a dangling handle in the caller's hands. With the shared check, the comparison of file with null fails. The documented contract promises null there, so the library as it stands should meet the stricter check.

In that test the outputs still start as null and 0, as they do today. The added comparisons therefore catch a value that MapFile sets and fails to clear, but not an output it never touches. The test with the stale starting values covers the second kind for its own cases, and I see no need to mix the two purposes in the allocation loop.

Moving checks into a function has a known drawback: a failure is reported at the line inside the helper, and the streamed c.what would be gone. SCOPED_TRACE(c.what) in the loop over the cases restores it, because GoogleTest adds the trace to any failure within that scope. For the device case, the message still carries the word "device", along with the line of the loop it came from.

I use the same device in the allocation loop, with skip as the trace. Today only the descriptor check there streams skip, so a wrong size or a view that is not null fails without telling which pass it was. With the trace, the size, unmap, output and descriptor checks in that loop all carry the number, and the descriptor check no longer needs to stream it separately. The trace is set before FailAllocationAfter(skip), so the armed section holds only the call to MapFile. Map adds nothing to it that could use up the armed failure, since it only forwards arguments.

The null view test keeps one direct call to UnmapFile. It has to pass nullptr in place of the true view while the two handles remain real, and Unmap cannot express that. Widening Unmap with a parameter for one caller would make the ordinary calls less clear. The write through mapped.view after the refused call and the final Unmap that returns 1 still show that the refusal released nothing, and the file must still read "Body".

What the tests pin down otherwise stays as it is. The view test still requires both handles and the view to be non-null and the size to be exactly 10241, and it still fills the view up to that size before unmapping. The loop still has its limit of 20 and expects a size of 4 on the pass that succeeds. Nothing outside the test code is affected, and the one difference in what is demanded is the fuller check of the outputs after an allocation failure.

@@ -27,6 +27,26 @@
 using testing::ScratchFolder;
 using testing::SpoolFilesIn;
 using testing::WriteWholeFile;
+
+// The outputs of one MapFile call, kept together until UnmapFile takes them back. Nothing is
+// released without Unmap, because the tests check its result and count descriptors around it.
+struct MappedFile {
+  platform::FileHandle file = nullptr;
+  platform::MappingHandle mapping = nullptr;
+  uint8_t* view = nullptr;
+  uint32_t size = 0;
+
+  int Map(const std::string& name) { return MapFile(name.c_str(), &file, &mapping, &view, &size); }
+  int Unmap() const { return UnmapFile(file, mapping, view); }
+};
+
+// What a failed MapFile must leave in its outputs, whatever they held before.
+void ExpectNothingMapped(const MappedFile& mapped) {
+  EXPECT_EQ(mapped.file, nullptr);
+  EXPECT_EQ(mapped.mapping, nullptr);
+  EXPECT_EQ(mapped.view, nullptr);
+  EXPECT_EQ(mapped.size, 0u);
+}
 
 TEST(CreateSpoolFile, MakesANewEmptyFileAndClosesIt) {
   ScratchFolder folder;
@@ -136,21 +156,18 @@
   ASSERT_EQ(SetFileLength(name.c_str(), 10241), 1);
   const int descriptors = OpenDescriptorCount();
 
-  platform::FileHandle file = nullptr;
-  platform::MappingHandle mapping = nullptr;
-  uint8_t* view = nullptr;
-  uint32_t size = 0;
-  ASSERT_EQ(MapFile(name.c_str(), &file, &mapping, &view, &size), 1);
-  EXPECT_NE(file, nullptr);
-  EXPECT_NE(mapping, nullptr);
-  ASSERT_NE(view, nullptr);
-  ASSERT_EQ(size, 10241u);
+  MappedFile mapped;
+  ASSERT_EQ(mapped.Map(name), 1);
+  EXPECT_NE(mapped.file, nullptr);
+  EXPECT_NE(mapped.mapping, nullptr);
+  ASSERT_NE(mapped.view, nullptr);
+  ASSERT_EQ(mapped.size, 10241u);
   // Writes through the whole view, up to the last byte that the reported size allows. The contents
   // are read back after the unmapping, which shows that the view writes to the file and is no
   // private copy.
-  std::memset(view, 'b', size);
-
-  EXPECT_EQ(UnmapFile(file, mapping, view), 1);
+  std::memset(mapped.view, 'b', mapped.size);
+
+  EXPECT_EQ(mapped.Unmap(), 1);
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
   EXPECT_EQ(ReadWholeFile(name), std::string(10241, 'b'));
   // Deleting comes after UnmapFile, once the handle, the mapping and the view have been released.
@@ -176,16 +193,12 @@
   for (const auto& c : cases) {
     // The outputs start with values that are neither null nor 0, so the checks below pass only if
     // MapFile itself resets them on failure.
-    auto file = reinterpret_cast<platform::FileHandle>(1);
-    auto mapping = reinterpret_cast<platform::MappingHandle>(1);
     uint8_t stale = 0;
-    uint8_t* view = &stale;
-    uint32_t size = 7;
-    EXPECT_EQ(MapFile(c.name.c_str(), &file, &mapping, &view, &size), 0) << c.what;
-    EXPECT_EQ(file, nullptr) << c.what;
-    EXPECT_EQ(mapping, nullptr) << c.what;
-    EXPECT_EQ(view, nullptr) << c.what;
-    EXPECT_EQ(size, 0u) << c.what;
+    MappedFile mapped{reinterpret_cast<platform::FileHandle>(1),
+                      reinterpret_cast<platform::MappingHandle>(1), &stale, 7};
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(mapped.Map(c.name), 0);
+    ExpectNothingMapped(mapped);
   }
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
   EXPECT_TRUE(fs::exists(empty));  // the caller deletes
@@ -203,22 +216,20 @@
     // At most 20 passes, with 0 to 19 allocations let through. If MapFile has not succeeded by
     // then, the test stops.
     ASSERT_LT(skip, 20);
-    platform::FileHandle file = nullptr;
-    platform::MappingHandle mapping = nullptr;
-    uint8_t* view = nullptr;
-    uint32_t size = 0;
+    SCOPED_TRACE(skip);
+    MappedFile mapped;
     FailAllocationAfter(skip);
-    succeeded = MapFile(name.c_str(), &file, &mapping, &view, &size) == 1;
+    succeeded = mapped.Map(name) == 1;
     FailAllocationAfter(-1);
     if (succeeded) {
-      EXPECT_EQ(size, 4u);
+      EXPECT_EQ(mapped.size, 4u);
       // The successful pass must release what it opened as well, because the descriptor check
       // below runs after both outcomes.
-      EXPECT_EQ(UnmapFile(file, mapping, view), 1);
+      EXPECT_EQ(mapped.Unmap(), 1);
     } else {
-      EXPECT_EQ(view, nullptr);
+      ExpectNothingMapped(mapped);
     }
-    EXPECT_EQ(OpenDescriptorCount(), descriptors) << skip;
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
   }
 }
 
@@ -226,21 +237,18 @@
   ScratchFolder folder;
   const std::string name = folder.Path() + "tmp1";
   ASSERT_TRUE(WriteWholeFile(name, "body"));
-  platform::FileHandle file = nullptr;
-  platform::MappingHandle mapping = nullptr;
-  uint8_t* view = nullptr;
-  uint32_t size = 0;
-  ASSERT_EQ(MapFile(name.c_str(), &file, &mapping, &view, &size), 1);
+  MappedFile mapped;
+  ASSERT_EQ(mapped.Map(name), 1);
   const int descriptors = OpenDescriptorCount();
 
   // A refused call leaves the file and the mapping with the caller: both are still open, and the
   // second call with the true view releases them.
-  EXPECT_EQ(UnmapFile(file, mapping, nullptr), 0);
+  EXPECT_EQ(UnmapFile(mapped.file, mapped.mapping, nullptr), 0);
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
   // This write would crash if the refused call had taken the view away, and it must reach the file
   // as "Body".
-  view[0] = 'B';  // still mapped
-  EXPECT_EQ(UnmapFile(file, mapping, view), 1);
+  mapped.view[0] = 'B';  // still mapped
+  EXPECT_EQ(mapped.Unmap(), 1);
   EXPECT_EQ(ReadWholeFile(name), "Body");
 }
 
